Let a scroll area that sits inside another scroll area's content pass on input it has no use for. Today the inner list takes the whole gesture. A vertical drag that starts on a horizontal strip cannot scroll the page around it, and a wheel turn over a list already at its end does nothing. A drag that runs mainly in a direction the inner list does not scroll should move the nearest enclosing list that does. A wheel turn that cannot move the inner list should go to the list around it. Lists that are not nested must behave as they do now.

The pointer interfaces are resolved by walking from the touched object up through its parents, and the nearest handler gets the event. With one scroll area inside another, that nearest handler is always the inner one. `OnBeginDrag` checks only that there is a content and that the component is active, then sets `dragging_` to true. It never looks at which way the pointer has travelled, so the outer list does not hear about the gesture at all.

Take a strip with `horizontal_` true and `vertical_` false inside a page that scrolls vertically. A press at (200, 800) and a drag that begins at (204, 830) has travelled 4 units across and 30 up. Under the present lines the strip sets `dragging_`, and `OnDrag` computes a position 4 across and 30 up from `contentStart_`. The vertical part is probably dropped when the position is applied, because that axis is closed, so the strip creeps sideways by 4 and the page stays still. Under the new lines the main axis is 1, the strip is closed to it, and the page receives the same event. Its content then follows the pointer by the full 30 units, since it also measures from `pressPosition`.

The wheel has a similar dead end. `OnScroll` adds `OffsetInside(move)` so the content stops at its edge. With a sensitivity of 100 and a vertical inner list at its bottom, a `scrollDelta` of (0, -1) gives a `move` of (0, 100), and the correction is (0, -100). The sum is zero, so the turn is simply lost. With the new lines that zero step is recognised, and the enclosing list gets the unchanged event, to which it applies its own sensitivity and its own edges.

The public interface has no place for a flag such as "this drag was handed on", and I do not want to widen the class for it. Fortunately `dragging_` already carries enough information. If a list receives `OnDrag` while `dragging_` is false, either the drag was handed outwards or nobody took it. In both cases it is safe to offer the event to the enclosing list, which does the same test itself. The event climbs until it meets the list that is really being dragged, and if there is none it ends without effect.

`OnEndDrag` needs the same treatment, and it is the easiest part to forget. If the inner list only cleared its own flag, the outer one would stay in the dragging state after the finger lifts, and `OnScroll` there returns early while `dragging_` is set. So the inner list clears its flag when it owns the drag, and otherwise passes the end event outwards. The outer velocity is left as measured, so a page dragged through a strip should glide on release like one dragged directly.

For finding the enclosing list, `GetComponentInParent<ScrollRect>` is the obvious candidate, but it starts at the object itself and stops at the first match, even a disabled one. I walk the parents instead and accept a list only if it is active and has the inner list in its content. A strip placed in a fixed header beside the content is under the same object but does not move with it, so I do not count it as nested. The content object may itself carry the inner list, which is why equality is tested alongside `IsChildOf`.

At the start of a drag the search also takes the axis. With three levels, a horizontal strip may lie in a horizontal pager that lies in a vertical page, and a vertical drag has to pass over the pager. The later events do not repeat the axis test, and they do not need to: the pager is not dragging, so it forwards them as well. If no enclosing list is open to the axis, the inner list keeps the drag exactly as it does now.

The direction is decided once, from `data.position - data.pressPosition`, when the drag begins. Switching owner in the middle of a gesture would feel erratic and would need extra state. When the two components are equal, including a travel of zero, neither axis wins and the drag stays with the inner list. I compare in canvas units rather than through `ViewportLocal`, so that inner and outer lists reach the same answer for the same event. The inner glide is still stopped before the decision, which keeps the existing rule that touching a gliding list with a drag stops it.

For the wheel I compare the step against 0.01 on both axes instead of testing for exact zero. The correction comes from transformed corners, so at an edge it can differ from `move` by a rounding error, and an exact test would then swallow the turn at random. When either axis still has a real step, the inner list uses the event itself and nothing is passed on. When there is no enclosing list, the code falls through to `SetContentPosition` with the same sum in the same order as before.

One consequence is worth accepting knowingly: once an inner list reaches its end, further notches in that direction move the page around it. That is the usual behaviour of nested scrolling areas, and the alternative leaves the pointer trapped over the list. A weaker spot is an inner list that is destroyed or reparented in the middle of a drag it has handed on, because the end event may then not reach the outer list. Its flag would stay set until a later drag on it ends or it is disabled, which I consider tolerable for so rare a case.

Tests should build a horizontal list inside a vertical one and send a mostly vertical drag from the inner list. The outer content should move, the inner should not, and after the end event the outer list should accept the wheel again. A mostly horizontal drag should move only the inner list.

For the wheel, a vertical list inside another should move alone until it reaches its end, and the next notch should move the outer one. A list placed beside the outer content, and one whose enclosing list is disabled, should both keep their input. A single list with a closed axis should give the same positions as today.

@@ -5,6 +5,8 @@
  * While a drag places the content, LateUpdate measures its speed; once the drag ends, that speed
  * feeds the inertia or the elastic return. Drags, the wheel, ScrollIntoView and LateUpdate all
  * move the content through SetContentPosition, which reports the change to onValueChanged_.
+ * A list inside the content of another one hands on the input it cannot use: a drag along an axis
+ * closed to it, and a wheel turn that would not move it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,35 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+bool ScrollsAlong(const ScrollRect& list, int axis) { return axis == 0 ? list.horizontal() : list.vertical(); }
+
+// The axis a drag mostly runs along, or -1 when it favours neither.
+int MainAxis(Vec2 travel) {
+  const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest active list that has `inner` in its content; null when there is none. A list placed
+// beside the content, in a fixed header for example, does not count as nested.
+ScrollRect* EnclosingList(const ScrollRect& inner) {
+  const Object* self = inner.object();
+  for (Object* ancestor = self->parent(); ancestor; ancestor = ancestor->parent()) {
+    ScrollRect* outer = ancestor->GetComponent<ScrollRect>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    const Object* content = outer->content();
+    if (content && (self == content || self->IsChildOf(content))) return outer;
+  }
+  return nullptr;
+}
+
+// The same, passing over lists that are closed to `axis`.
+ScrollRect* EnclosingList(const ScrollRect& inner, int axis) {
+  ScrollRect* outer = EnclosingList(inner);
+  while (outer && !ScrollsAlong(*outer, axis)) outer = EnclosingList(*outer);
+  return outer;
+}
 
 // Resistance of an elastic overshoot: grows slower the further the content is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -201,6 +232,16 @@
   if (!content || !isActiveAndEnabled()) return;
   // Touching a gliding list with a drag stops it.
   velocity_ = {};
+  // A drag along an axis closed here goes to the nearest list around this one that is open to it.
+  // Decided once, so the gesture keeps its owner to the end.
+  const int axis = MainAxis(data.position - data.pressPosition);
+  if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+    if (ScrollRect* outer = EnclosingList(*this, axis)) {
+      dragging_ = false;
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
   dragging_ = true;
   // From the press, so the content follows the finger exactly, threshold included.
   pointerStart_ = ViewportLocal(data.pressPosition);
@@ -209,7 +250,12 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
   Object* content = content_.Get();
-  if (!dragging_ || !content || !isActiveAndEnabled()) return;
+  // The drag may have been handed on; it climbs until it meets the list that is being dragged.
+  if (!dragging_) {
+    if (ScrollRect* outer = EnclosingList(*this)) outer->OnDrag(data);
+    return;
+  }
+  if (!content || !isActiveAndEnabled()) return;
   // Computed from the start of the drag, not added up per event, so resistance and clamping in one
   // event do not build up in the next.
   Vec2 position = contentStart_ + (ViewportLocal(data.position) - pointerStart_);
@@ -228,7 +274,14 @@
 }
 
 // velocity_ is left as measured, for LateUpdate to carry on with.
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+  if (dragging_) {
+    dragging_ = false;
+  } else if (ScrollRect* outer = EnclosingList(*this)) {
+    // Without this a list that was handed the drag would never learn that it is over.
+    outer->OnEndDrag(data);
+  }
+}
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
   Object* content = content_.Get();
@@ -242,7 +295,17 @@
   const Vec2 move{horizontal_ ? delta.x : 0, vertical_ ? delta.y : 0};
   velocity_ = {};
   // The wheel stops at the edges even in Elastic mode, with no overshoot.
-  SetContentPosition(content->rect().anchoredPosition() + move + OffsetInside(move));
+  const Vec2 correction = OffsetInside(move);
+  const Vec2 step = move + correction;
+  // A turn that moves nothing here is left to the list around this one. Steps this small are
+  // rounding at the edge.
+  if (std::fabs(step.x) <= 0.01f && std::fabs(step.y) <= 0.01f) {
+    if (ScrollRect* outer = EnclosingList(*this)) {
+      outer->OnScroll(data);
+      return;
+    }
+  }
+  SetContentPosition(content->rect().anchoredPosition() + move + correction);
 }
 
 // Shifts the content just far enough to bring a target that fits the view inside its edges. One
